Several net-sensor tests pass whether or not the behaviour they name happens. The repeated position counts as published even if it is dropped. Some bad sentences are checked for a status flag that an earlier bad sentence has already set. Skipped NTDDT readings are compared with the 0 that the block already holds, and the empty PSIMDE sentence is checked for depth but not for heading. Make these position, depth, PSAP, NTDDT and PSIMDE checks fail when the handler gets the case wrong, because a regression there would now go unnoticed. The handler's own behaviour must not change.

The clearest fault is in the position test. Before the seventh equal GLL sentence, the test disturbs the block with `bytes_[53] ^= 1`, so that a dropped sentence would leave a wrong value behind. Offset 53 is the lowest byte of the little-endian `NetLatitude` double, so this flips the last bit of the mantissa. For a latitude near -41.152283 that moves the value by about 7e-15 degrees. The check that follows is `EXPECT_NEAR` with a tolerance of 1e-6, so it passes even if the seventh position is never written.

I could keep the bit flip and compare exactly with a saved value, but that depends on a change nobody would notice when reading the test. It is plainer to wipe the 16 bytes from offset 53 with `std::memset`, which sets both net latitude and net longitude to 0. The existing tolerance then means something: a dropped sentence leaves 0, while a published one brings back -41.152283. Since the longitude is wiped as well, I check it too, against -(174 + 30.5 / 60). `NmeaFixture.h` already includes `<cstring>` and uses `std::memset`, so no new include is needed.

The second fault is a flag that stays set. The test sends a GLL with the hemisphere letter X and expects `BadNetPosition`, then sends one with the unreadable latitude 41x9.300 and expects the same flag. Nothing clears the flag between the two. If the handler ignored the unreadable sentence without raising anything, the second expectation would still pass on what the first one left behind. The comment says both must raise the flag, but only the first is tested.

The remedy is a good position between the two bad ones. Sending 4109.200 again is the simplest choice, because the lines just above already show that this position clears the flag, and it leaves the block at the value that `before` holds. It is nowhere near the seventh repeat, so the repeat rule does not interfere. I also compare the latitude after each bad sentence, and the longitude as well. The unreadable sentence carries E where the good one carries W, so a longitude published without its latitude would show up as a change of sign.

The depth test has the same masking at its end. A depth of 0 is expected to set `BadNetDepth`, and then 3000 is expected to set it while it is still set. I put a depth of 110 in between. The accepted depths before it lie close to 110, and the window in this test allows 20 metres either side of the mean, so 110 is taken, appears at offset 85 and clears the flag. The 3000 then has to raise the flag itself. I also check that 115 survives the 0 and that 110 survives the 3000, because a refused depth should leave the last good one in place. The 3000 lies far from the mean as well as at the range limit, so this shows that it is refused, not which of the two rules refuses it.

The PSAP part follows the same pattern. By the time the record with roughness zz arrives, `BadRoughHard` is already true, and the existing lines only compare `Values()`. `Values()` blanks the status words, so whether the zz record raises the flag is not checked anywhere. I send the good record with depth 42.6, roughness 5 and hardness 2.5 first, expect the flag to be clear and `Values()` to equal `before`, and then expect zz to set the flag. The comment calls it a bad record, and the handler probably treats it like the other refused records, so the flag is the right thing to expect.

The NTDDT check compares two skipped readings with 0, but they were 0 before the sentence arrived. Take a handler that reads the empty field 3 and the abc in field 5 as 0 and publishes them. Under the present lines, offsets 428 and 432 hold 0 either way and the test passes. With a complete sentence of 11, 12, 13, 14 and 15 sent first, a correct handler leaves 12 and 13 there, while the faulty one overwrites them with 0 and fails.

That first sentence also confirms the mapping of fields 1, 3, 5, 7 and 9 to the five floats from 424 to 440 when none of them is missing. The comment saying that 428 and 432 keep 0 would become false, so it changes along with the expectations.

The PSIMDE sentence with both fields empty is marked as changing nothing, yet only the depth 333.5 is checked afterwards. An empty heading read as 0 degrees would overwrite the 275 at offset 97 without any failure. One more expectation on that offset closes this.

All of this stays inside the tests, and the existing expectations either remain or become stricter. I considered clearing the flags directly through the dispatcher's `Status()`, but a good sentence is better: it takes the route that real input takes, and it also shows that the flag goes away again.

@@ -52,19 +52,29 @@
   // without a flag.
   for (int i = 2; i <= 6; ++i) Send("IIGLL,4109.137,S,17430.500,W");
   EXPECT_FALSE(Bit2(S::BadNetPosition));
-  bytes_[53] ^= 1;  // the seventh is still published
+  // The seventh is still published. Latitude and longitude are wiped to 0 first, far outside the
+  // tolerances below, so only a new write can bring them back.
+  std::memset(bytes_ + 53, 0, 16);
   Send("IIGLL,4109.137,S,17430.500,W");
   EXPECT_TRUE(Bit2(S::BadNetPosition));
   EXPECT_NEAR(D(53), -41.152283, 1e-6);
+  EXPECT_NEAR(D(61), -(174 + 30.5 / 60), 1e-9);
   Send("IIGLL,4109.200,S,17430.500,W");
   EXPECT_FALSE(Bit2(S::BadNetPosition));
-  // Holds the 4109.200 position. A wrong hemisphere letter and an unreadable number must both
-  // raise the flag and leave this value in place.
+  // These hold the 4109.200 position. A wrong hemisphere letter and an unreadable number must each
+  // raise the flag and leave this position in place. The good position sent between them clears
+  // the flag, so the second has to raise it by itself.
   const double before = D(53);
+  const double lonBefore = D(61);
   Send("IIGLL,4109.300,X,17430.500,W");
   EXPECT_TRUE(Bit2(S::BadNetPosition));
+  EXPECT_EQ(D(53), before);
+  EXPECT_EQ(D(61), lonBefore);
+  Send("IIGLL,4109.200,S,17430.500,W");
+  EXPECT_FALSE(Bit2(S::BadNetPosition));
   Send("IIGLL,41x9.300,N,17430.500,E");  // unreadable: never 0 degrees
   EXPECT_TRUE(Bit2(S::BadNetPosition));
+  EXPECT_EQ(D(61), lonBefore);
   EXPECT_EQ(D(53), before);
   // A talker other than the position talker is not taken.
   Send("NTGLL,4109.500,N,17430.500,E");
@@ -185,7 +195,9 @@
   Send("PSIMDE,a,b,c,d,275,f,333.5");
   EXPECT_FLOAT_EQ(F(85), 333.5f);
   EXPECT_FLOAT_EQ(F(97), 275.f);
+  // Neither the heading nor the depth may turn into 0.
   Send("PSIMDE,a,b,c,d,,f,");  // both empty: nothing
+  EXPECT_FLOAT_EQ(F(97), 275.f);
   EXPECT_FLOAT_EQ(F(85), 333.5f);
   Send("IIGLL,5000.000,N,00100.000,W");
   EXPECT_NEAR(D(61), -1.0, 1e-9);
@@ -207,12 +219,20 @@
   EXPECT_FLOAT_EQ(F(456), 30.f);
   EXPECT_FLOAT_EQ(F(464), 32.f);
   EXPECT_EQ(I32(480), 9);
+  // All five readings are filled first. A skipped channel then holds something other than 0, and a
+  // field wrongly published as 0 shows.
+  Send("NTDDT,11,x,12,x,13,x,14,x,15");
+  EXPECT_FLOAT_EQ(F(424), 11.f);
+  EXPECT_FLOAT_EQ(F(428), 12.f);
+  EXPECT_FLOAT_EQ(F(432), 13.f);
+  EXPECT_FLOAT_EQ(F(436), 14.f);
+  EXPECT_FLOAT_EQ(F(440), 15.f);
   // A skipped field must not shift the ones after it: the 4.5 in field 7 still goes to the fourth
-  // channel at 436, while 428 and 432 keep 0.
+  // channel at 436, while 428 and 432 keep the 12 and 13 from before.
   Send("NTDDT,1.5,x,,x,abc,x,4.5,x,5.5");  // empty and non-numbers are skipped
   EXPECT_FLOAT_EQ(F(424), 1.5f);
-  EXPECT_FLOAT_EQ(F(428), 0.f);
-  EXPECT_FLOAT_EQ(F(432), 0.f);
+  EXPECT_FLOAT_EQ(F(428), 12.f);
+  EXPECT_FLOAT_EQ(F(432), 13.f);
   EXPECT_FLOAT_EQ(F(436), 4.5f);
   EXPECT_FLOAT_EQ(F(440), 5.5f);
   // Fields 1, 3, 5 and 7 are spread, height, depth and opening, so the 25 replaces the 42 that TRS
@@ -250,8 +270,14 @@
   EXPECT_FALSE(Bit2(S::BadNetDepth));
   Send("IIDBT,,f,0,M,,F");  // out of range before any window test
   EXPECT_TRUE(Bit2(S::BadNetDepth));
+  EXPECT_FLOAT_EQ(F(85), 115.f);
+  // A good depth clears the flag, so the 3000 has to raise it by itself.
+  Send("IIDBT,,f,110,M,,F");
+  EXPECT_FLOAT_EQ(F(85), 110.f);
+  EXPECT_FALSE(Bit2(S::BadNetDepth));
   Send("IIDBT,,f,3000,M,,F");
   EXPECT_TRUE(Bit2(S::BadNetDepth));
+  EXPECT_FLOAT_EQ(F(85), 110.f);
 }
 
 TEST_F(NetFixture, SeascanFurunoJrcRoxAnn) {
@@ -275,7 +301,13 @@
   Send("PSAP,x,01,x,0,M,x,7,x,7");  // depth 0: nothing changes, not even F2
   EXPECT_TRUE(Bit2(S::BadRoughHard));
   EXPECT_EQ(Values(), before);
+  // The first record again: it clears the flag and leaves the values as they were, so the
+  // unreadable one has to raise the flag by itself.
+  Send("PSAP,x,01,x,42.6,M,x,5,x,2.5");
+  EXPECT_FALSE(Bit2(S::BadRoughHard));
+  EXPECT_EQ(Values(), before);
   Send("PSAP,x,01,x,10,M,x,zz,x,7");  // unreadable roughness is a bad record, not 0
+  EXPECT_TRUE(Bit2(S::BadRoughHard));
   EXPECT_EQ(Values(), before);
 
   net_cfg_.brand = "Furuno";
